The profile round-trip fuzz target reads a value back only under the exact section and key spelling it was written with. The platform matches these names without regard to case, and the target never checks that deliberately. It should also verify that a differently cased spelling reads the same value, and that writing under that spelling replaces the value. Existing fuzz inputs should keep their meaning.

Both reads at the end of the target pass the same `section` and `key` strings, and they differ only in buffer size. One buffer has room for the whole `expected` value and the other is `short_size`. The platform's contract says that sections and keys compare without case, but neither read tests it. A fuzzed starting file could hold the same name in another case, but that depends on the fuzzer producing two matching names by chance. A look-up that became case-sensitive could therefore go unnoticed for a long time.

I want every input that reaches the final checks to exercise this, so I derive the second spelling from the first by swapping the case of the ASCII letters. Drawing a second spelling from the fuzzer data would mostly give unrelated names, and it would also shift how saved corpus inputs are split into fields. Only ASCII letters change, because the platform's name tables fold ASCII letters only. Bytes of UTF-8 sequences, blanks and punctuation stay as they are, so the swapped key is as writable as the original one.

A read under the swapped names covers look-up, but not what a write does with them. For that I write a fixed text, `replaced`, under the swapped names and read it back under the original ones. The text has no quotes or outer blanks, so the plain platform write is enough and the result needs no trimming rule. The direction matters: a write that wrongly added a second key or section further down would leave the first one in place, and the original spelling would still return the old value.

Take section `Main`, key `Path` and value `abc`. Today the full read asks for `Main` and `Path` with a buffer of 5 and expects `abc`, and the short read expects a prefix of it; then the target returns. With the new checks, `mAIN` and `pATH` must also give `abc`. After the write of `replaced` under those names, `Main` and `Path` must give `replaced`. If the key look-up were case-sensitive, the swapped read would return the default text and fail at once. If only the write were case-sensitive, the last read would still see `abc` and fail there.

Names without letters, such as a key `12`, are unchanged by the swap. For them the new part is simply a repeated read followed by an overwrite of an existing key, which must hold as well. If the fuzzed value already reads back as `replaced`, the final comparison cannot tell a replacement from an added key, but it is still a true property, so no special case is needed. The new checks come after the existing ones because the overwrite destroys the value those reads depend on. The description at the top of the file should mention the new property, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // stores, GetPrivateProfileStringA reads back trimmed and with one pair of
 // enclosing quotes stripped; what WriteProfileStringQuoted stores reads back
 // exactly as written. The file starts with fuzzed bytes, and a read into a short
-// buffer gives the value cut to the buffer.
+// buffer gives the value cut to the buffer. Section and key names match without
+// case: another spelling of them reads the same value, and a write under that
+// spelling replaces it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,19 @@
 using kova::platform::profile::TrimBlanks;
 
 constexpr char kDefault[] = "\x01no value";
+// Reads back as it is: no quotes and no blanks around it.
+constexpr char kReplacement[] = "replaced";
+
+// The text with the case of its ASCII letters swapped, the only letters that the
+// platform folds: another spelling of the same section or key name.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
 
 std::string ReadValue(const std::string& section, const std::string& key,
                       const std::string& file, DWORD size) {
@@ -74,5 +89,16 @@
   FUZZ_CHECK(ReadValue(section, key, file, DWORD(expected.size() + 2)) == expected);
   FUZZ_CHECK(ReadValue(section, key, file, short_size) ==
              expected.substr(0, short_size - 1));
+
+  // The swapped spelling names the same key: a read finds the value, and a write
+  // replaces it instead of adding a second key that the first one would hide.
+  const std::string other_section = SwapCase(section);
+  const std::string other_key = SwapCase(key);
+  FUZZ_CHECK(ReadValue(other_section, other_key, file, DWORD(expected.size() + 2)) ==
+             expected);
+  FUZZ_CHECK(WritePrivateProfileStringA(other_section.c_str(), other_key.c_str(),
+                                        kReplacement, file.c_str()));
+  FUZZ_CHECK(ReadValue(section, key, file, DWORD(sizeof(kReplacement) + 1)) ==
+             kReplacement);
   return 0;
 }
